The RTTY benchmarks report speed only. The number of codes the decoder hands out is kept from the optimiser but never shown, so a run that decodes little or nothing looks like a good one. Show with each timing how many codes come out per character keyed, and on pure noise how many false codes appear per second of sound. The decoder-only runs must have the squelch open, so that they really search the signal. Also measure the decoder at 50 Bd at several signal-to-noise ratios down to weak signals. Existing benchmarks keep their names and test signals.

The benchmarks feed a synthetic RTTY signal to the decoder, to the block step or to the file road, and pass b.Host.Codes along. That count ends up in benchmark::DoNotOptimize, and no counter is made from it. The reader gets time, items and "realtime", and has to assume that the decoder was decoding.

That assumption matters because the cost of the decoder depends on what it finds. After an accepted character the search pauses until that character's stop bit, while a signal that never yields a character is searched differently. A change that breaks decoding could therefore shift the timing in either direction, and nothing in the output would tell the reader why.

There is a concrete reason to doubt the decoder-only runs. The FSK decoder base declares SquelchOpen with a default of 0, its comment says that the block step writes it once per block, and a closed squelch reads as steady mark. SetupRtty calls Start, SetBits, SetBaud and SetTones but never touches that field. Start may open the squelch itself, which still has to be checked. If it does not, the runs that call Process directly measure a ring full of mark. Setting SquelchOpen to 1 in SetupRtty is right in both cases, and the block step goes on writing its own decision for the other runs.

For the main figure I want codes handed out divided by characters keyed. The number keyed follows from the sample count, the speed and the character length of 7.5 bits, so I don't need RttySignal to return a second value. The length now stands as a literal in the bit lambda, and I give it a name, CharBits, so that the generator and the counter cannot drift apart. At 50 Bd a bit is 220.5 samples and a character 1653.75, so the 330750 samples of a 30 s signal hold 200 characters.

The host's count grows over every iteration of a run, so it has to be divided by the iterations as well. benchmark::Counter::kAvgIterations does this, in the same way as the existing "realtime" counter relies on kIsRate. Suppose that ten iterations at 50 Bd hand out 1990 codes. Today the output shows only the timing, and would look the same in form if the count were 0. With the counter, the first case shows 0.995 and the second shows 0.

The figure counts codes and does not compare them with the ones sent. A wrong code counts as much as a right one, and false starts could push the ratio slightly above 1. Comparing contents would need a host that stores codes and an alignment across iteration boundaries, which is a lot of machinery for a benchmark. A ratio is enough to expose a decoder that has stopped working, so the comment on the counter says what is counted and claims no more.

The sample count handed to the counter must be what was really fed. RunBlockStep uses whole blocks of 2048 samples, so of the 330750 samples only 161 blocks, or 329728 samples, go through. Dividing by the full signal would understate the ratio a little on every run, so I round the size down to whole blocks there. The file road decodes its minute of 50 Bd signal, which is 400 characters.

The speed setting 45 stands for 45.45 Bd, and the conversion sits inside the TRttyBench constructor. The counter needs the same true speed, so I move the conversion into a small function and keep the result in the struct. Otherwise the 45 case would be divided by a slightly wrong number of characters.

On noise nothing is keyed, so a ratio has no meaning. There each code is a false start that passed the checks, and the useful unit is false codes per second of sound. With 330750 samples, 15 codes in one iteration give 0.5. This also belongs with the squelch setting, because noise read as steady mark would exercise no start checks at all, against what the comment above that benchmark says.

For weak signals I let RttySignal take the power ratio that NoiseSigma already expects, with 2 as the default, which is today's +3 dB. There is a trap in simply passing a small ratio. With the amplitude fixed at 6000, a ratio of -12 dB needs a noise deviation of about 25080, and a large share of the samples would be clipped at 16 bits. Below a ratio of 2 I therefore weaken the tone and hold the noise: at -12 dB the amplitude is about 1066 and the deviation stays at about 4455. At the default the square root is exactly 1, so the amplitude is still 6000 and the deviation is unchanged. The random draws also come in the same order, so the present signals stay the same sample for sample.

The sweep becomes a benchmark of its own at 50 Bd, with the SNR in dB as its argument, from -12 to 0. Adding a second argument to BM_RttyDecoder would rename its results and break comparison with earlier runs. The timings of the decoder-only benchmarks may still move once, if the squelch was in fact closed before, and that would be a correction.

There is no check that fails a run on a low ratio. A threshold would have to come from measured figures, which I do not have, and weak signals are expected to lose characters. What should be looked at after the change is that the ratio is close to 1 at every speed at the default noise level, that the block step and the file road agree with the decoder alone, and that the ratio falls as the SNR goes down.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,24 +15,30 @@
 constexpr int32_t LowTone = 5053 - 668;
 constexpr int32_t HighTone = 5053 + 668;
 
+// Bits of one keyed character: start, five data bits, 1.5 stop bits.
+constexpr double CharBits = 7.5;
+
 // Seconds of start-stop RTTY (random 5-bit codes, 1.5 stop bits) at Baud, keyed continuous-phase on
-// the benchmark tones, with noise at +3 dB in 2500 Hz, at 11025 samples per second.
-std::vector<int16_t> RttySignal(double Seconds, double Baud, uint32_t Seed) {
+// the benchmark tones, at 11025 samples per second, with noise whose power in 2500 Hz is PowerRatio
+// below the signal's (2: +3 dB).
+std::vector<int16_t> RttySignal(double Seconds, double Baud, uint32_t Seed, double PowerRatio = 2) {
     const size_t n = size_t(Seconds * 11025);
     const double samplesPerBit = 11025 / Baud;
     const double markHz = LowTone * 11025.0 / 32768, spaceHz = HighTone * 11025.0 / 32768;
     std::mt19937 rng(Seed);
-    const double amplitude = 6000;
-    std::normal_distribution<double> noise(0, Rxbench::NoiseSigma(amplitude, 2));
+    // Below +3 dB the tone gets weaker and the noise stays as it is: louder noise would be clipped
+    // at 16 bits.
+    const double amplitude = 6000 * std::min(1.0, std::sqrt(PowerRatio / 2));
+    std::normal_distribution<double> noise(0, Rxbench::NoiseSigma(amplitude, PowerRatio));
     // Bit pattern of the current character: start, five data bits, then 1.5 stop bits.
     double charStart = 0;
     uint32_t code = rng() & 31;
     auto bit = [&](size_t i) {
         double t = (double(i) - charStart) / samplesPerBit;
-        if (t >= 7.5) {
-            charStart += 7.5 * samplesPerBit;
+        if (t >= CharBits) {
+            charStart += CharBits * samplesPerBit;
             code = rng() & 31;
-            t -= 7.5;
+            t -= CharBits;
         }
         return t < 1 ? 0 : t < 6 ? int32_t((code >> int32_t(t - 1)) & 1) : 1;
     };
@@ -45,14 +52,30 @@
     chain.RttyDecoder.SetBits(5);
     chain.RttyDecoder.SetBaud(baud);
     chain.RttyDecoder.SetTones(LowTone, HighTone);
+    // The block step writes this for every block; a decoder fed on its own needs it open from here,
+    // since a closed squelch reads as steady mark.
+    chain.RttyDecoder.SquelchOpen = 1;
 }
 
-// The receive chain in RTTY mode at baud on 30 s of signal.
+// The speed in Bd that a speed setting stands for.
+double BaudRate(int32_t baud) {
+    return baud == 45 ? 45.45 : baud;
+}
+
+// "copy" is the number of codes handed out per character keyed, where each iteration fed Samples
+// samples of signal at Baud: 1 when every character gives one code. Wrong codes count as well.
+void CountCopy(benchmark::State& state, int64_t Codes, size_t Samples, double Baud) {
+    const double keyed = double(Samples) * Baud / 11025 / CharBits;
+    state.counters["copy"] = benchmark::Counter(double(Codes) / keyed, benchmark::Counter::kAvgIterations);
+}
+
+// The receive chain in RTTY mode at baud on 30 s of signal, PowerRatio above the noise.
 struct TRttyBench : Rxbench::TChainBench<> {
-    explicit TRttyBench(int32_t baud) {
-        Signal = RttySignal(30, baud == 45 ? 45.45 : baud, 3);
+    explicit TRttyBench(int32_t baud, double PowerRatio = 2) : Baud(BaudRate(baud)) {
+        Signal = RttySignal(30, Baud, 3, PowerRatio);
         SetupRtty(*Chain, baud);
     }
+    double Baud;
 };
 
 // A minute of 50 Bd RTTY at 11025 samples per second, written once through the WAV writer.
@@ -68,14 +91,27 @@
 static void BM_RttyDecoder(benchmark::State& state) {
     TRttyBench b(int32_t(state.range(0)));
     Rxbench::RunDecoder(state, b.Chain->RttyDecoder, b.Signal, b.Host.Codes);
+    CountCopy(state, b.Host.Codes, b.Signal.size(), b.Baud);
 }
 BENCHMARK(BM_RttyDecoder)->Arg(45)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The decoder alone at 50 Bd on weaker signals, by the SNR in 2500 Hz in dB: what the search costs
+// and how much is still copied.
+static void BM_RttyDecoderBySnr(benchmark::State& state) {
+    TRttyBench b(50, std::pow(10.0, double(state.range(0)) / 10));
+    Rxbench::RunDecoder(state, b.Chain->RttyDecoder, b.Signal, b.Host.Codes);
+    CountCopy(state, b.Host.Codes, b.Signal.size(), b.Baud);
+}
+BENCHMARK(BM_RttyDecoderBySnr)->Arg(-12)->Arg(-9)->Arg(-6)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Noise alone: the start checks run on every soft value.
 static void BM_RttyDecoderOnNoise(benchmark::State& state) {
     TRttyBench b(50);
     Rxbench::FillWithNoise(b.Signal, 9, 4000);
     Rxbench::RunDecoder(state, b.Chain->RttyDecoder, b.Signal, b.Host.Codes);
+    // Nothing is keyed, so every code is a false one: their number per second of sound.
+    state.counters["false_codes"] = benchmark::Counter(
+        double(b.Host.Codes) * 11025 / double(b.Signal.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RttyDecoderOnNoise)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +119,9 @@
 static void BM_RttyBlockStep(benchmark::State& state) {
     TRttyBench b(50);
     Rxbench::RunBlockStep(state, *b.Chain, b.Signal, b.Host.Codes);
+    // Only whole blocks are fed.
+    const size_t fed = b.Signal.size() / TRxChain::BlockSize * TRxChain::BlockSize;
+    CountCopy(state, b.Host.Codes, fed, b.Baud);
 }
 BENCHMARK(BM_RttyBlockStep)->Unit(benchmark::kMillisecond);
 
@@ -104,5 +143,6 @@
     }
     benchmark::DoNotOptimize(b.Host.Codes);
     Rxbench::CountSamples(state, 11025 * 60);
+    CountCopy(state, b.Host.Codes, 11025 * 60, 50);
 }
 BENCHMARK(BM_RttyFileRoad11k)->Unit(benchmark::kMillisecond);
